When a crash report cannot be written to the existing error log, the user can still save a copy of that log, but the copy lacks the very error just shown. The saved copy should include that report, because that is the file the user passes on.

ReportException formats the report, hands it straight to AppendErrorLog and keeps only the logFailed result. If the log is readable but cannot be written, for example because it is read-only, the text is lost at that point. SaveLogCopy then copies the log as it stands. The box does warn that the log could not be written, but choosing to save still produces a file without the current error.

I keep the formatted entry in g_unwritten when the append fails, and clear it when the append succeeds. After a successful copy, SaveLogCopy appends that text to the chosen file. Passing logFailed on to SaveLogCopy would not be enough. The box is shown again for the same exception once the title screen has been shown, and on that second pass the block guarded by g_lastLogged is skipped, so nothing is formatted or attempted again. The text therefore has to outlive the first call. I also leave it in place after saving, so that a second copy made from the repeated box holds the report too.

Take a read-only log of 2000 bytes and a report of 400 bytes. Today the saved file has 2000 bytes and no trace of the error; with the change it has 2400 bytes and ends with the report. If the log accepts the report, g_unwritten is empty and the copy is saved just as it is today. Appending with ErrorLogLimit means that a nearly full log loses its oldest lines in the copy, not the new report.

A failed copy still shows the present message, and nothing is appended then, because the chosen file may hold older content that must stay intact. If the copy succeeds but the append fails, the user needs a different message, since the log was saved but without the last error. A test should make the log unwritable but readable, save from both boxes and find the report once in each file. It should also check that a later error which is logged normally does not bring the old report into a copy.

@@ -29,6 +29,8 @@
 namespace tlv {
 namespace {
 std::exception_ptr g_lastLogged;
+// The last exception's report, kept only while the log could not take it; empty otherwise.
+std::string g_unwritten;
 std::function<void()> g_restart, g_close;
 
 // Throws the exception again only to sort it by type. The handlers are tried from top to bottom,
@@ -63,7 +65,13 @@
     if (target.isEmpty()) return;
     // The chosen file is replaced only by a whole copy; a failed copy says so.
     const std::string failure = CopyErrorLog(ResolvePath(ErrorLogFile()), target.toStdString());
-    if (!failure.empty()) ShowGameMessage(crashtext::SaveLogTitle, "Chybový log se nepodařilo uložit. " + failure, {"OK"});
+    if (!failure.empty()) {
+        ShowGameMessage(crashtext::SaveLogTitle, "Chybový log se nepodařilo uložit. " + failure, {"OK"});
+        return;
+    }
+    // The log lacks a report it could not take, so the copy gets it here.
+    if (!g_unwritten.empty() && !AppendErrorLog(target.toStdString(), g_unwritten, ErrorLogLimit))
+        ShowGameMessage(crashtext::SaveLogTitle, "Chybový log byl uložen, ale bez hlášení o poslední chybě.", {"OK"});
 }
 
 // A replacement set by SetCrashActions returns, and ReportException then passes the choice to its
@@ -103,14 +111,15 @@
     if (error != g_lastLogged) {
         g_lastLogged = error;
         CrashReportData report{message, ClassOf(error), CrashReportFields()};
-        logFailed = !AppendErrorLog(ResolvePath(ErrorLogFile()),
-                                    FormatCrashReport(report, QDateTime::currentDateTime().toString("yyyy-MM-dd, hh:mm:ss").toStdString()),
-                                    ErrorLogLimit);
+        const std::string entry =
+            FormatCrashReport(report, QDateTime::currentDateTime().toString("yyyy-MM-dd, hh:mm:ss").toStdString());
+        logFailed = !AppendErrorLog(ResolvePath(ErrorLogFile()), entry, ErrorLogLimit);
+        g_unwritten = logFailed ? entry : std::string();
     }
     CrashBoxSpec spec;
     spec.title = QString::fromStdString(message);
     spec.text = QString::fromStdString(crashtext::BoxText());
-    // The user is not sent to save a log that does not hold this report.
+    // The user is told that the log itself does not hold this report; only a saved copy gets it.
     if (logFailed)
         spec.text.prepend(QString::fromStdString("Chybový log se nepodařilo zapsat do souboru " + ResolvePath(ErrorLogFile()) + ".\n\n"));
     // The order fixes the indexes handled in the switch below: 0 saves the log, 1 continues, 2
